When a saved crossword holds a typed text whose length does not match its word, loading replaces that text with blanks, even where a crossing word still holds the solver's letter for the shared cell. The typed letters of a number crossword are blanked the same way, although the words still show what was typed. The loaded crossword then contradicts itself and the solver loses recoverable work. Loading should restore such typed letters from the intact words and, in a number crossword, from its alphabet, leaving blank only what the record does not tell elsewhere. Refused records and the file format stay unchanged.

The loader treats damaged typed text gently. In `CheckWords`, a word whose `m_typedLength` differs from its solution length, or whose `m_typed` is null, gets a new buffer filled with spaces, and loading goes on. `CheckAlphabet` does the same for a number crossword when `m_typedLetters` does not have the length of `m_usedLetters`. Accepting the record is right, because a lost typed text is no reason to refuse a whole puzzle. The problem is what goes into the replacement.

Typed letters are stored redundantly. Two crossing words both cover the shared cell, and each word carries its own typed text, so the letter in that cell is in the record twice. In a number crossword, one answer belongs to every cell with the same solution letter, so it is in the alphabet string and in the words as well. Blanking one copy without looking at the others destroys information that the record still holds, and it also creates a disagreement that was not there before.

Take CAT running right and CAR running down from the same first cell. CAT has the typed text "CAT", while the typed text of CAR is stored with only two bytes. Under the present code CAR gets three spaces, so CAT says the shared cell holds C and CAR says it is empty. `BuildLetterArray` then has to build one letter record for that cell from two words that contradict each other. Which one wins probably depends on the order of the words, and neither result is good: either the solver's letter disappears from the grid, or the grid shows a letter that CAR does not have.

The number crossword shows the same fault. Suppose the used letters are "ACRT", the typed string has length 2, and CAT carries the typed text "QWE". Today the typed alphabet becomes four spaces, although CAT plainly says that C was answered with Q, A with W and T with E. With the repair I want, the alphabet becomes W, Q, a space and E, because only R has no answer in any intact word.

One cause is the order of the work. `CheckAlphabet` runs straight after the two strings are read, before the cells and the words have arrived, so it has nothing to recover from. The blanking in `CheckWords` happens inside the loop that validates the words, when later words have not been validated yet. Both repairs therefore have to move to a point where every word has passed its checks.

I settle on three steps once the words are in. `CheckWords` only validates the words and resets bad search-word positions. `CheckAlphabet` then completes a damaged typed alphabet from the words whose typed text is intact. Finally a new function, `RestoreTypedWords`, rebuilds the damaged typed texts. The alphabet has to come before the words, because a damaged word may need an answer that the alphabet has only just regained from another word.

`RestoreTypedWords` collects the typed letters of all intact words into one byte per cell, starting from spaces, and then builds each damaged word from its own cells. Where a cell is still blank, it looks up the solution letter in the used letters and takes the typed letter at that index. For CAR in the first example this gives "C" followed by two spaces. In the number crossword, CAR becomes "QW" and a space: Q from the shared cell, W from the repaired alphabet, and nothing for R.

The simpler idea of keeping the first bytes of a short typed text does not appeal to me. A wrong length does not say which letters are missing, so the remaining bytes may belong to other positions. Intact texts have a known position for every letter, and for that reason I use only those. A helper, `HasTypedText`, makes that decision, so both repairs mean the same thing by an intact word.

I also consider calling `TypedWordsFromLetters`, which takes each word's typed text from the letter records. It would run after `BuildLetterArray`, so the blank of a damaged word could already have replaced the good letter in the record. It would also rewrite the intact words, which I want to keep exactly as they were read. Working on the words before the letter records exist avoids both problems.

The cell position needs some care. `CheckWords` computes coordinates in 64 bits because the begin of a word may be any 32-bit value, and that range test has to stay as it is. Once it has passed, the position fits easily in an int, so a small `WordCell` helper can compute the array index. I use it both for the comparison with `m_pOccupyArray` and for the recovery, so that the layout is written down once. A one-letter word without direction only ever uses letter 0, so its index is simply its begin.

Conflicts between intact words are a separate matter. If two intact texts hold different letters for one cell, the first nonblank letter in array order serves the repair, and the intact texts themselves are not touched. Two damaged words that cross each other read the same cell and the same alphabet, so they agree afterwards, even if both are blank there. The damaged bytes themselves are never consulted.

For puzzles that are not number crosswords, the fresh crossword has no used letters, because the loader reads them only for `eTypeZahlen`. `CNFindChar` returns -1 when there is no buffer, so the alphabet lookup does nothing there and needs no extra test of the type. When there are used letters, `CheckAlphabet` has already made sure that the typed string has the same length, so the index it returns is also valid in the typed string.

Error handling stays as it was. A failed `CNAlloc` still throws the same `CArchiveException`, and everything happens on `fresh`, so a throw leaves the existing crossword alone. The new alphabet buffer is still allocated before the old one is freed. Moving `CheckAlphabet` later only means that a faulty cell array or word is reported without an alphabet being built first. The bytes read and their order do not change.

A test should store two crossing words, shorten the typed text of one, and check that the shared letter returns while the other positions are spaces. A second test should damage the typed alphabet of a number crossword and one of its words together, because that case fails if the two repairs run in the wrong order. It is also worth pinning that a damaged text with nothing to recover from still becomes all spaces. Any existing test that expects blanks should be checked for typed letters in the crossing words, though such a fixture is probably blank throughout.

@@ -3,8 +3,8 @@
  * bytes through a std::iostream and throw CArchiveException when a write fails or a read comes up
  * short, so the record code needs no result checks of its own. Saving and loading walk one field
  * order with no tags between fields, so a change to one must be mirrored in the other. Loading
- * fills a separate crossword, validates it, derives its letter records and only then swaps the
- * content in.
+ * fills a separate crossword, validates it, restores damaged typed letters from the intact ones,
+ * derives its letter records and only then swaps the content in.
  */
 #include "crossword/archive.h"
 #include "crossword/crossword.h"
@@ -252,12 +252,32 @@
 
 namespace
 {
+// A typed text is usable only when it answers the solution letter by letter. With another length
+// nobody can tell which letters are missing, so none of its bytes are trusted.
+bool HasTypedText(const COneWord& w)
+{
+    return w.m_typed != nullptr && w.m_typedLength == w.m_solutionLength;
+}
+
+// Index of letter k of a word in the cell array, in the same layout as CCW::CellIndex. The letter
+// must be known to lie inside the box. A word without direction has only letter 0, for which the
+// step does not matter.
+std::size_t WordCell(const CCW& cw, const COneWord& w, int k)
+{
+    int dx = 0, dy = 0, dz = 0;
+    CNDirectionVector(w.m_orientation, &dx, &dy, &dz);
+    const int cx = w.m_begin.x + k * dx;
+    const int cy = w.m_begin.y + k * dy;
+    const int cz = w.m_begin.z + k * dz;
+    return static_cast<std::size_t>(cx + cw.m_maxX * (cy + cw.m_maxY * cz));
+}
+
 // Every word lies inside the box, runs in a known direction (a one-cell
 // filler word in none) and agrees with the cells it covers; the writer never
 // produces anything else, so such a record is refused. Indices the views
-// only look up are neutralised instead: a typed text of another length
-// becomes blank, search-word positions outside the word or the search word
-// become "none".
+// only look up are neutralised instead: search-word positions outside the
+// word or the search word become "none". A typed text of another length is
+// left for RestoreTypedWords, which needs all the words checked.
 void CheckWords(CCW& cw)
 {
     CWordsArray* words = cw.m_pWordsArray;
@@ -284,21 +304,11 @@
             const int64_t cz = int64_t{w->m_begin.z} + int64_t{k} * dz;
             if (cx < 0 || cx >= x || cy < 0 || cy >= y || cz < 0 || cz >= z)
                 throw CArchiveException("the archive holds a word outside the box");
-            // The index has the same layout as CCW::CellIndex. The range test above must come
-            // first, as it keeps this access within the array.
-            if (cw.m_pOccupyArray[cx + x * (cy + y * cz)] != w->m_solution[k])
+            // The range test above must come first, as it keeps this access within the array.
+            if (cw.m_pOccupyArray[WordCell(cw, *w, k)] != w->m_solution[k])
                 throw CArchiveException("the archive holds a word that disagrees with its cells");
         }
 
-        if (w->m_typedLength != length || w->m_typed == nullptr)
-        {
-            unsigned char* blank = CNAlloc(static_cast<std::size_t>(length) + 1);
-            if (blank == nullptr)
-                throw CArchiveException("out of memory while reading the archive");
-            std::memset(blank, ' ', static_cast<std::size_t>(length));
-            blank[length] = 0;
-            w->SetTypedWord(blank, length);
-        }
         // The two positions are only meaningful together, so one bad value resets both. Without a
         // search word searchLength is 0 and every word ends up with -1, which BuildLetterArray
         // reads as no search letter.
@@ -312,7 +322,8 @@
 }
 
 // The solver's letters of a number crossword answer the used letters one to
-// one; a typed string of another length starts blank.
+// one; a typed string of another length is made anew from the typed texts of
+// the intact words. A letter that none of them answers stays blank.
 void CheckAlphabet(CCW& cw)
 {
     const CNStringD& used = cw.m_usedLetters;
@@ -321,16 +332,79 @@
     // counterpart at the same index.
     if (used.m_pData == nullptr || (typed.m_pData != nullptr && typed.m_nLength == used.m_nLength))
         return;
-    // The blank string is allocated before the old one is freed, so a failed allocation leaves the
+    // The new string is allocated before the old one is freed, so a failed allocation leaves the
     // typed letters intact.
-    unsigned char* blank = CNAlloc(static_cast<std::size_t>(used.m_nLength) + 1);
-    if (blank == nullptr)
+    unsigned char* letters = CNAlloc(static_cast<std::size_t>(used.m_nLength) + 1);
+    if (letters == nullptr)
         throw CArchiveException("out of memory while reading the archive");
-    std::memset(blank, ' ', static_cast<std::size_t>(used.m_nLength));
-    blank[used.m_nLength] = 0;
+    std::memset(letters, ' ', static_cast<std::size_t>(used.m_nLength));
+    letters[used.m_nLength] = 0;
+    // One answer holds for every cell with the same solution letter, so the first word that has
+    // an answer decides.
+    const CWordsArray* words = cw.m_pWordsArray;
+    for (int i = 0; i < words->GetSize(); ++i)
+    {
+        const COneWord* w = words->GetAt(i);
+        if (!HasTypedText(*w))
+            continue;
+        for (int k = 0; k < w->m_solutionLength; ++k)
+        {
+            const int pos = CNFindChar(used, w->m_solution[k]);
+            if (pos >= 0 && letters[pos] == ' ')
+                letters[pos] = w->m_typed[k];
+        }
+    }
     CNFree(typed.m_pData);
-    typed.m_pData = blank;
+    typed.m_pData = letters;
     typed.m_nLength = used.m_nLength;
+}
+
+// Gives each word without a usable typed text a new one. Its letters come from the intact words
+// that share its cells and, in a number crossword, from the typed alphabet; the rest is blank.
+// Intact typed texts are left as they were read.
+void RestoreTypedWords(CCW& cw)
+{
+    const CWordsArray* words = cw.m_pWordsArray;
+    // All intact words are collected before any text is restored, so the order of the words does
+    // not decide whether a shared letter is found.
+    std::vector<unsigned char> cells(
+        static_cast<std::size_t>(cw.m_maxX * cw.m_maxY * cw.m_maxZ), ' ');
+    for (int i = 0; i < words->GetSize(); ++i)
+    {
+        const COneWord* w = words->GetAt(i);
+        if (!HasTypedText(*w))
+            continue;
+        for (int k = 0; k < w->m_solutionLength; ++k)
+        {
+            unsigned char& cell = cells[WordCell(cw, *w, k)];
+            if (cell == ' ')
+                cell = w->m_typed[k];
+        }
+    }
+
+    for (int i = 0; i < words->GetSize(); ++i)
+    {
+        COneWord* w = words->GetAt(i);
+        if (HasTypedText(*w))
+            continue;
+        const int length = w->m_solutionLength;
+        unsigned char* text = CNAlloc(static_cast<std::size_t>(length) + 1);
+        if (text == nullptr)
+            throw CArchiveException("out of memory while reading the archive");
+        for (int k = 0; k < length; ++k)
+        {
+            text[k] = cells[WordCell(cw, *w, k)];
+            if (text[k] != ' ')
+                continue;
+            // Without an alphabet nothing is found. With one, CheckAlphabet has given the typed
+            // letters the same length, so the index is valid there too.
+            const int pos = CNFindChar(cw.m_usedLetters, w->m_solution[k]);
+            if (pos >= 0)
+                text[k] = cw.m_typedLetters.m_pData[pos];
+        }
+        text[length] = 0;
+        w->SetTypedWord(text, length);
+    }
 }
 } // namespace
 
@@ -370,7 +444,6 @@
     {
         ReadString(ar, fresh.m_usedLetters);
         ReadString(ar, fresh.m_typedLetters);
-        CheckAlphabet(fresh);
     }
 
     const int cells = fresh.CellCount();
@@ -434,9 +507,13 @@
         fresh.m_pMarkArray[i] = marks[static_cast<std::size_t>(i)];
 
     ar >> fresh.m_showSlice;
-    // Must run before BuildLetterArray, which then finds a typed text of the right length in each
-    // word.
+    // The words are checked first, as both repairs rely on their solutions and positions. The
+    // alphabet comes next, because a damaged word may need an answer it regains from another word.
+    // All three must run before BuildLetterArray, which then finds a typed text of the right length
+    // in each word.
     CheckWords(fresh);
+    CheckAlphabet(fresh);
+    RestoreTypedWords(fresh);
     fresh.BuildLetterArray();
 
     // Only a number crossword's record holds its alphabet; the others keep
